A memory warning from the shell has no effect today: the application never hears of it and no memory goes back to the system. When one arrives, the application should get its chance to free what it can, and freed heap memory should be returned. A warning that comes before the application exists must stay safe.

TandoAppBridge_MemoryWarning has an empty body, just like TandoAppBridge_Init and TandoAppBridge_Terminated next to it. The shell's AppController does call it, so the signal reaches the bridge and is lost there. TandoAppBase already declares a virtual DoMemoryWarning, which is the natural receiver, and forwarding such calls is what this bridge is for.

Forwarding alone covers only half of the need. Memory that the application frees can stay in the heap, so the system gains little from it. ReleaseFreedMemory, declared in the platform functions, asks the platform to hand that memory back. I call it after DoMemoryWarning, because in the opposite order it would miss whatever the application has just freed. I could call CleanSharedImages directly from the bridge instead, but that would fix the policy here and bypass any override in the game's application class. What DoMemoryWarning frees should remain the application's decision. Texture storage that GL releases only some frames later is probably not covered by this immediate call.

The empty function is safe to call while gTandoAppBase is null, and it has to stay safe, so I test the pointer before forwarding. ReleaseFreedMemory does not depend on the application, so it stays outside that test. With gTandoAppBase null, a warning does nothing at present; afterwards it skips DoMemoryWarning and still calls ReleaseFreedMemory. With an application present, a warning also does nothing at present; afterwards it calls DoMemoryWarning once and then ReleaseFreedMemory once. The opening comment says which calls test the pointer first and what the bridge adds on the way, so it has to mention the memory warning in both places.

A test should use an application class that overrides DoMemoryWarning and check that one warning reaches it exactly once. A second case should send a warning with no application and check that it returns normally. It still has to be checked that the base DoMemoryWarning is harmless when called between frames on the main thread, which is where the bridge functions run.

@@ -1,10 +1,11 @@
 /*
  * Passes the shell's flat calls on to the application object, the edit manager and the graphics
  * functions, keeping no state of its own. Most calls go straight through the global application
- * pointer; the autorotation and input time stamp questions test it first. What is added on the way
- * is small: keyboard rectangles become whole numbers, update and draw are timed, and the two
- * drawing locks are taken and released as a pair. A frame runs the update first, then the draw
- * between the lock and unlock calls.
+ * pointer; the autorotation and input time stamp questions and the memory warning test it first.
+ * What is added on the way is small: keyboard rectangles become whole numbers, update and draw are
+ * timed, a memory warning also hands freed memory back, and the two drawing locks are taken and
+ * released as a pair. A frame runs the update first, then the draw between the lock and unlock
+ * calls.
  */
 #include "TandoAppFramework/App/TandoAppBridge.h"
 
@@ -82,7 +83,16 @@
 
 void TandoAppBridge_Init() {}
 
-void TandoAppBridge_MemoryWarning() {}
+void TandoAppBridge_MemoryWarning()
+{
+    // The warning may come before the application exists; there is then nothing of the
+    // application's to give up.
+    if (gTandoAppBase)
+        gTandoAppBase->DoMemoryWarning();
+    // Last, so that what the application has just freed is included. The heap's spare memory goes
+    // back with or without an application.
+    Tando::ReleaseFreedMemory();
+}
 
 void TandoAppBridge_Terminated() {}
 
